The Preferences window accepts some texts that can never work, and the administrator learns nothing about it. "https://" with no host is taken as a web page address, "/etc/" is taken as the PostgreSQL password file, and the list of servers not warned about unknown dvars takes any text at all, so an entry without its port silently has no effect. Please refuse these with a reason when they are typed. For the server list, the reason should say which line is wrong. Empty fields, blank lines in that list and the limit on kick and ban reasons should behave as they do now.

The refusal functions are the one moment at which the administrator can hear that a text is useless. Each gets the text as typed and answers with a reason, or with an empty string when the text may be stored. A text that slips through is kept, and its failure shows up later and somewhere else, if it shows up at all. I find three fields where such a text gets through, and they share one cause: the check covers less than the form the field needs.

The first is the web page address. webPageRefusal tests for one of two prefixes and for the absence of blanks, and nothing more. For "https://" the prefix test is true and the blank test is false, so the function returns an empty string and the text may be stored. The same happens with "https:///maps" and "http://:8080". None of them names a host, so the Web Page button would be shown with nowhere to lead.

The second is the password file. passwordFileRefusal looks at the first character only, so "/etc/" passes because it starts with a slash. A path that ends with a slash names a folder, and no password can be read from a folder. This can be decided from the text alone, without asking the disk.

The third is the widest gap. The entry for CoDServer::kUnknownDvarsSilencedKey passes no refusal function to textPreference, so any text is accepted. Yet its own note promises one "host:port" a line, as the alert's "Don't warn again for this server" choice adds them. The connection probably compares whole lines with the server's host and port, so a line such as "eu.example" matches nothing. The administrator believes the server is silenced, while the warnings keep coming.

For the address I keep the present test and its message, and add a second test behind it. At that point the text is known to start with one of the two prefixes, so the first "//" belongs to the prefix and the host must start two characters later. For "https://" that position is 8, which equals the size, so the text is refused with a message about the missing host. For "https:///maps" the character at position 8 is a slash, which is refused as well. "https://eu.example/maps" has an "e" there and passes as it does today. I do not try to validate the host name itself, since a homemade URL parser would sooner or later refuse an address that works.

For the password file I return early on the empty text, which keeps its meaning, and then look at both ends. "~/pass" still gets the old message, and "/etc/" gets a new one that says the path cannot end with a slash. A lone "/" passes the test of the first character and is then caught by the test of the last. I do not ask whether the file exists, because the file may well be created after the preference is typed.

The server list needs to be read line by line, and reasonsRefusal already has a loop that does this. The loop is easy to get wrong: it has to handle the last line without a newline, and it must not let npos + 1 wrap round to 0. I would rather not have a second copy of it, so the splitting moves into linesOfList, which returns the pieces in order, and both refusals use it. For "spam\n\nabuse" it returns "spam", an empty piece and "abuse". The reasons check then still counts two reasons, because ReasonPresets::cleaned presumably leaves nothing of the empty piece, just as it does under the present loop.

The alternative is to split only in the new function and leave the reasons loop alone. That touches less, but the two loops could then drift apart, and the explanation of the npos case would have to stand twice or be missing once. Building a vector of strings costs a copy of the text, which does not matter for a field that a person types into.

Each line of the server list goes through serverLineFault. It refuses a line that contains a blank, a line without a colon or with nothing before it, and a line whose remainder is not a port. I split at the first colon, so everything behind it must be the port. "http://eu.example:28960" therefore fails, because "//eu.example:28960" is no port. That strictness is safe because the connection works with IPv4 addresses, so a host has no need of a colon.

For the port I use CoDServer::parsePort, which already holds the range of 1 to 65535, instead of writing that range into a second comparison. It is more generous than this list can be, though, because it takes an optional sign and surrounding blanks. A line ending in ":+28960" would parse and still differ from the text the alert most likely writes. So I also compare std::to_string of the parsed value with the typed port, which refuses a sign and leading zeros. It still has to be checked that the alert writes the port as a plain number, but CoDServer keeps the port as an integer, so this is very probable.

The reason has to name the line, since a list can be long and a general message would leave the administrator searching. Today "eu.example:28960\neu.example" is accepted without a word. With the new check the first line passes, the second has no colon, and the answer is "Line 2 needs a host and a port, written host:port." The number counts blank lines too, so that it matches what the administrator sees in the field. Lines that hold nothing but blanks are skipped, because they name no server and do no harm. The first fault ends the check, so a list with several faults is corrected one message at a time.

The blank test is now needed in three calls, so it becomes countsAsBlank, which takes an unsigned char. The explanation of the unsigned char moves with it: as a signed char, the bytes of a non-ASCII letter would be negative and would count as blanks. The web page check gets the same result from it as from its present lambda.

One consequence deserves attention. A list stored before this change may hold a line that is now refused. The preference itself is untouched, but the next change typed into that field is probably refused until the old line is mended. I think that is right, since such a line has no effect and the message says where it is. The empty default passes, because its only piece is empty and is skipped.

Tests should pin down both sides of each check. For the address, "https://" and "http://:8080" are refused, while the empty text and an address with a host and a path are accepted. For the file, "/etc/" and "/" are refused and "/etc/pass" is accepted. For the server list, a valid line followed by a blank line and a faulty one should name line 3, ports 0 and 65536 should be refused, and 1 and 65535 accepted. For the reasons, exactly ReasonPresets::kMaximumCount filled lines with empty ones between them must still be accepted, and one more filled line must still get the present message.

@@ -2,8 +2,9 @@
  * Builds the one list of preferences that the rest of the program works from: keys, pages, labels,
  * defaults, limits and the functions that refuse a text. The list is made on the first call of
  * consolePreferences and shared from then on. A refusal function gets the text as typed and
- * answers with the reason against it, or with an empty string when it may be stored. The order of
- * the entries matters, since PreferencesModel takes the order of the pages from it.
+ * answers with the reason against it, or with an empty string when it may be stored. It goes by the
+ * form of the text: nothing here looks up a host or opens a file. The order of the entries matters,
+ * since PreferencesModel takes the order of the pages from it.
  */
 #include "preferences/ConsolePreferences.h"
 
@@ -36,47 +37,19 @@
 constexpr const char *kMessages = "Messages";
 constexpr const char *kTrafficLog = "Traffic Log";
 
-// Empty passes first, since it means no button. Otherwise the address needs one of the two
-// prefixes, in small letters, and no blank anywhere.
-std::string webPageRefusal(const std::string &address)
-{
-    if (address.empty())
-        return {};
-    // rfind with position 0 looks at the very start only, so it is a prefix test that does not
-    // search the rest of a long text.
-    const bool web = address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
-    // Counts control characters such as tab and newline as blanks too. The unsigned char matters:
-    // as a signed char, the bytes of a non-ASCII letter would be negative, fall below the space
-    // and be refused.
-    const bool blank = std::any_of(address.begin(), address.end(), [](unsigned char c) { return c <= ' '; });
-    if (!web || blank)
-        return "An address starting with http:// or https://, without blanks; empty hides the button.";
-    return {};
-}
-
-// Asks the function in RecordsOpener that deals with the connection text and keeps only its error,
-// so the rules are not written down a second time here.
-std::string postgresRefusal(const std::string &connection)
-{
-    // Empty is allowed: the records stay on SQLite until an engine needs it.
-    return connection.empty() ? std::string() : RecordsOpener::postgresConnection(connection, {}).error;
-}
-
-// Only the first character is looked at: "~/pass" is refused, as nothing here expands the tilde,
-// and whether the file exists is not asked.
-std::string passwordFileRefusal(const std::string &path)
-{
-    // The database library reads the file from wherever the console runs.
-    if (!path.empty() && path.front() != '/')
-        return "The full path of the file, starting with /.";
-    return {};
-}
-
-// Counts the lines of which ReasonPresets::cleaned leaves something, so lines it empties do not
-// use up the limit. The text itself is not changed here.
-std::string reasonsRefusal(const std::string &text)
-{
-    std::size_t count = 0;
+// Counts control characters such as tab and newline as blanks too. The unsigned char matters: as a
+// signed char, the bytes of a non-ASCII letter would be negative, fall below the space and count
+// as blanks.
+bool countsAsBlank(unsigned char c)
+{
+    return c <= ' ';
+}
+
+// The lines of a text that holds one entry a line, in order and without their newlines. Empty
+// lines are kept, so a position in the result tells the line's number in the field.
+std::vector<std::string> linesOfList(const std::string &text)
+{
+    std::vector<std::string> lines;
     std::size_t start = 0;
     // start may equal the size: that is the empty piece after a closing newline, and substr still
     // accepts that position.
@@ -85,13 +58,102 @@
         // then becomes size + 1 and the loop ends; npos + 1 would wrap to 0 and begin again. For
         // "spam\n\nabuse" the pieces run 0 to 4, 5 to 5 and 6 to 11, and start ends at 12.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (!ReasonPresets::cleaned(text.substr(start, end - start)).empty())
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Empty passes first, since it means no button. Otherwise the address needs one of the two
+// prefixes, in small letters, a host right behind it, and no blank anywhere.
+std::string webPageRefusal(const std::string &address)
+{
+    if (address.empty())
+        return {};
+    // rfind with position 0 looks at the very start only, so it is a prefix test that does not
+    // search the rest of a long text.
+    const bool web = address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+    const bool blank = std::any_of(address.begin(), address.end(), countsAsBlank);
+    if (!web || blank)
+        return "An address starting with http:// or https://, without blanks; empty hides the button.";
+    // The first "//" is the prefix's own by now. A path, port, query or fragment that starts right
+    // behind it leaves no room for a host.
+    const std::size_t hostStart = address.find("//") + 2;
+    if (hostStart == address.size() || address.find_first_of("/:?#", hostStart) == hostStart)
+        return "The address needs a host after http:// or https://; empty hides the button.";
+    return {};
+}
+
+// Asks the function in RecordsOpener that deals with the connection text and keeps only its error,
+// so the rules are not written down a second time here.
+std::string postgresRefusal(const std::string &connection)
+{
+    // Empty is allowed: the records stay on SQLite until an engine needs it.
+    return connection.empty() ? std::string() : RecordsOpener::postgresConnection(connection, {}).error;
+}
+
+// Only the two ends are looked at: "~/pass" is refused, as nothing here expands the tilde, and so
+// is a path with a slash at its end, which names a folder. Whether the file exists is not asked.
+std::string passwordFileRefusal(const std::string &path)
+{
+    if (path.empty())
+        return {};
+    // The database library reads the file from wherever the console runs.
+    if (path.front() != '/')
+        return "The full path of the file, starting with /.";
+    if (path.back() == '/')
+        return "The path of a file, not of a folder: it cannot end with /.";
+    return {};
+}
+
+// Counts the lines of which ReasonPresets::cleaned leaves something, so lines it empties do not
+// use up the limit. The text itself is not changed here.
+std::string reasonsRefusal(const std::string &text)
+{
+    std::size_t count = 0;
+    for (const std::string &line : linesOfList(text)) {
+        if (!ReasonPresets::cleaned(line).empty())
             ++count;
-        start = end + 1;
     }
     // Exactly the maximum is still accepted.
     if (count > ReasonPresets::kMaximumCount)
         return "At most " + std::to_string(ReasonPresets::kMaximumCount) + " reasons.";
+    return {};
+}
+
+// What is wrong with one line of the servers not warned about unknown dvars, worded to follow
+// "Line 3 "; empty when the line is a "host:port".
+std::string serverLineFault(const std::string &line)
+{
+    if (std::any_of(line.begin(), line.end(), countsAsBlank))
+        return "has a blank in it; a server is written host:port.";
+    // The first colon, so that all the rest has to be the port: an address with http:// in front
+    // or with two ports fails below.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return "needs a host and a port, written host:port.";
+    const std::string portText = line.substr(colon + 1);
+    const auto port = CoDServer::parsePort(portText);
+    // parsePort also takes a sign, as typed into a port field. Here the line stands for the server
+    // as text, so the port has to be spelled the one way a number is written out.
+    if (!port || std::to_string(*port) != portText)
+        return "needs a port from 1 to 65535 after the colon, in digits alone.";
+    return {};
+}
+
+// Names the first line at fault. Lines of nothing but blanks hold no server and pass, but they
+// count for the number, which is the one the administrator sees in the field.
+std::string silencedServersRefusal(const std::string &text)
+{
+    std::size_t number = 0;
+    for (const std::string &line : linesOfList(text)) {
+        ++number;
+        if (std::all_of(line.begin(), line.end(), countsAsBlank))
+            continue;
+        const std::string fault = serverLineFault(line);
+        if (!fault.empty())
+            return "Line " + std::to_string(number) + " " + fault;
+    }
     return {};
 }
 
@@ -116,7 +178,7 @@
                  "One request costs the server's half-second window whatever it holds; off sends one command a request "
                  "to every server."),
         withNote(multiline(textPreference(CoDServer::kUnknownDvarsSilencedKey, kConnection,
-                                          "Servers not warned about unknown dvars", "")),
+                                          "Servers not warned about unknown dvars", "", silencedServersRefusal)),
                  "One \"host:port\" a line, as \"Don't warn again for this server\" adds them."),
         withNote(boolPreference(SavedServerStore::kKeyringKey, kSavedServers, SavedServerStore::kKeyringPreferenceTitle,
                                 true),
